`entityOutline` holds the geometry of most entity kinds inside one switch. The circle and arc cases repeat each other, and the bulge arithmetic sits in the middle of the polyline loop. It is hard to see which kinds depend on their own plane and how each one reaches millimetres. A spline is also copied whole, knots and points included, even when the map is flat and its data are used as they stand. Make the drawing of circles, arcs, ellipses, bulges and splines readable separately, and drop that needless copy. Outlines and reported problems must stay as they are.

`entityOutline` does two jobs at once. It chooses by `e.kind`, and for most kinds it also does the geometry on the spot: it finds the plane, tests it, computes angles and appends pieces. The cases communicate through two shared locals, `own` and `map`. To follow one kind, I have to keep in mind what those locals hold for all the others.

The local `own` is the clearest example. It is built from `toMm` and `ocs(e.normal)` before the switch, so it is computed for lines, splines and inserts too, although only circles, arcs and 2D polylines read it. The comment above it explains a rule for those three kinds, yet it stands at the head of a function that serves every kind. I want that rule in a small helper, `ownPlane`, which returns the levelled map or `nullopt`, and which only those three kinds call.

The circle and arc cases are the same code with different angles. Both level the plane at `e.a.z`, both require a map and a positive radius, and both call `appendArc` about `e.a.x`, `e.a.y` with run 0. A circle starts at 0.0 and turns by `kTurn`, while an arc starts at `e.start * kDegree` and turns by what `sweepBetween` returns. One function that takes the start and the sweep covers both, and `out.closed = true` stays in the circle case because it is the one thing that belongs to circles alone.

The spline case contains a real cost that is easy to miss. It binds a `const SplineData&` to a conditional expression whose second operand is `*e.spline`, an lvalue, and whose third is the value returned by `splineSeenFromAbove`. With one lvalue and one prvalue of the same class type, the result is a prvalue. The flat branch therefore copy-constructs a temporary `SplineData`, and the reference merely extends its lifetime. The declaration reads as if it avoided a copy, but it makes one.

Take a cubic spline with 100,000 control points and 100,004 knots under a flat map. Each `Vec3` holds three doubles, so the present lines copy about 2.4 MB of points and 0.8 MB of knots, plus any weights and fit points, before `splinePieces` is called. With the new lines, `splinePieces` receives the entity's own data by reference and nothing is copied. A flat map is the ordinary case for a plane drawing, so it is the common path that gets cheaper.

The direct cure is to branch with `if` and call `splinePieces` once in each branch. I considered keeping the conditional and storing the projected spline in an optional, with a pointer to whichever object applies. That also avoids the copy, but it adds a second object whose only purpose is lifetime. Two plain calls say what happens: either the data are used as they are, or a projected version is made for that call.

The tolerance has to remain the same in both branches. Under a flat scale of 25.4 the plan's `stretch()` is 25.4, so the spline is fitted within 0.001 / 25.4, about 0.0000394 file units, both now and afterwards. When z reaches x and y, the points are already in millimetres and the map is the identity. Its `stretch()` is 1, because the added 1e-300 vanishes in a double, so the tolerance is 0.001. I write the identity case out in the helper instead of relying on what the caller initialised.

The spline helper needs two results: whether a curve came out, and which map its pieces still need. The present code returns false from `entityOutline` as soon as `splinePieces` fails, leaving `problem` as `splinePieces` set it. I keep a `bool` return for that and pass the map by reference. `map` is an optional that starts out holding an identity `Affine`, so dereferencing it in the spline case is valid.

For the round kinds and the ellipse, returning `std::optional<Affine>` fits better. An empty optional already means that the plane is tilted, and `Space::level` uses the same convention. The interface promises `kTilted` for such a plane, and I leave the place that reports it alone. I thought about having each helper report the tilt itself, but then the same message would be set in several functions, and a later kind could easily forget it.

The ellipse has one subtle case. When `ellipseSpace` finds no usable axes, the present code breaks out with `map` still the identity, so the entity draws nothing but is not tilted. The helper must therefore return `Affine{}` there, not `nullopt`, otherwise an ellipse with a zero ratio would suddenly be reported as tilted. The helper takes the whole `Outline` because it also decides `closed`.

The ellipse case also passes `out.closed ? kTurn : sweep` to `appendArc`. Since `out.closed` has just been set to `sweep == kTurn`, both arms give the same number, and passing `sweep` is enough. The order matters a little: `closed` is still set before the map is tested, so a tilted ellipse leaves the same flag behind as it does today.

In the polyline loop, the straight case is one call, while the bulge case is a dozen lines of circle geometry. I move the geometry into `bulgePieces`, which takes the two points, the bulge and the run number, and keep the arithmetic in its present order so that results agree to the last bit. For a bulge of 1 from (0, 0) to (10, 0), the sweep is pi, `k` is 0, the centre is (5, 0) and the radius is 5. The arc passes through (5, -5) under the present lines and the new ones, and its ends are still set to the two vertices exactly.

I leave the optional `world` pointer in the polyline function. It could be split into one function for world polylines and one for plane ones, but both would then need the same walk over vertex pairs, including the closing pair and the skipping of coincident points. With the arc moved out, the remaining branch is short enough to read at a glance.

Because outlines are meant to be identical, tests should pin existing behaviour per kind: a circle and an arc in a mirrored plane, a tilted circle giving `kTilted`, an ellipse with a zero ratio giving no pieces and success, and a closed polyline with one bulge. For splines, I would compare one entity under a flat map and under a tilted one, checking that the entity's own data are unchanged afterwards. The missing copy itself is better checked by reading the branch than by a timing test. Callers need no change, since the signature of `entityOutline` stays as it is.

@@ -22,13 +22,44 @@
   return sweep;
 }
 
+// The plane that an arc, a circle or a 2D polyline is drawn in, placed by
+// `toMm`: nullopt where it does not lie parallel to the table.
+std::optional<Affine> ownPlane(const Entity& e, const Space& toMm) {
+  return toMm.after(ocs(e.normal)).level(e.a.z);
+}
+
+// A circle's or an arc's pieces in its own plane, from angle `from` turning
+// by `sweep` (radians); none without a radius. Returns that plane's map.
+std::optional<Affine> roundPieces(const Entity& e, const Space& toMm, double from, double sweep,
+                                  std::vector<Piece>& out) {
+  const std::optional<Affine> map = ownPlane(e, toMm);
+  if (map && e.radius > 0.0) appendArc(e.a.x, e.a.y, e.radius, from, sweep, 0, out);
+  return map;
+}
+
 Piece linePiece(Point a, Point b) {
   return {a, a, b, b, false, false};
 }
 
-// A polyline's pieces: straight, or arcs from their bulges. The ends of an
-// arc are the vertices exactly. A 3D polyline's vertices are in world
-// coordinates: `world` takes them to millimetres, seen from above.
+// The arc from `a` to `b` that a bulge (finite, not 0) makes. Its ends are
+// the two points exactly.
+void bulgePieces(Point a, Point b, double bulge, int64_t run, std::vector<Piece>& out) {
+  // A bulge b turns through 4 atan(b); the centre lies off the chord's
+  // middle by (1 - b^2) / (4 b) chords, to the left for a positive bulge.
+  const double sweep = 4.0 * std::atan(bulge);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+  const double cx = (a.x + b.x) * 0.5 - dy * k, cy = (a.y + b.y) * 0.5 + dx * k;
+  const double r = std::hypot(a.x - cx, a.y - cy);
+  const size_t first = out.size();
+  appendArc(cx, cy, r, std::atan2(a.y - cy, a.x - cx), sweep, run, out);
+  out[first].p0 = a;
+  out.back().p3 = b;
+}
+
+// A polyline's pieces: straight, or arcs from their bulges. A 3D
+// polyline's vertices are in world coordinates: `world` takes them to
+// millimetres, seen from above.
 bool polylinePieces(const Entity& e, const Space* world, size_t most, std::vector<Piece>& out) {
   const size_t n = e.vertices.size();
   const size_t count = e.closed ? n : n - 1;
@@ -41,19 +72,9 @@
     if (a.x == b.x && a.y == b.y) continue;
     if (world != nullptr || v.bulge == 0.0 || !std::isfinite(v.bulge)) {
       out.push_back(linePiece(a, b));
-      continue;
+    } else {
+      bulgePieces(a, b, v.bulge, static_cast<int64_t>(i) + 1, out);
     }
-    // A bulge b turns through 4 atan(b); the centre lies off the chord's
-    // middle by (1 - b^2) / (4 b) chords, to the left for a positive bulge.
-    const double sweep = 4.0 * std::atan(v.bulge);
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double k = (1.0 - v.bulge * v.bulge) / (4.0 * v.bulge);
-    const double cx = (a.x + b.x) * 0.5 - dy * k, cy = (a.y + b.y) * 0.5 + dx * k;
-    const double r = std::hypot(a.x - cx, a.y - cy);
-    const size_t first = out.size();
-    appendArc(cx, cy, r, std::atan2(a.y - cy, a.x - cx), sweep, static_cast<int64_t>(i) + 1, out);
-    out[first].p0 = a;
-    out.back().p3 = b;
   }
   return true;
 }
@@ -78,6 +99,21 @@
   return out;
 }
 
+// A spline's pieces, with the map that takes them to millimetres in `map`.
+// Where z does not reach x and y, the spline is made in the file's units
+// and mapped afterwards; otherwise its points are seen from above first.
+// False with `problem` as splinePieces gives it.
+bool placedSplinePieces(const SplineData& s, const Space& toMm, size_t most, Affine& map,
+                        std::vector<Piece>& out, std::string& problem) {
+  constexpr double kWithin = 0.001;  // millimetres
+  if (toMm.flat()) {
+    map = toMm.plan();
+    return splinePieces(s, kWithin / map.stretch(), most, out, problem);
+  }
+  map = Affine{};
+  return splinePieces(splineSeenFromAbove(s, toMm), kWithin / map.stretch(), most, out, problem);
+}
+
 // The map of an ellipse's unit circle: its major axis, its minor axis
 // (ratio times the normal crossed with the major axis) and the normal.
 std::optional<Space> ellipseSpace(const Entity& e) {
@@ -91,14 +127,25 @@
   return Space::axes(m, minor, {n.x / len, n.y / len, n.z / len}, e.a);
 }
 
+// An ellipse's pieces, on its unit circle, and whether it is a whole one.
+// Returns the unit circle's map: nullopt when it is tilted, the identity
+// when the ellipse has no axes and draws nothing.
+std::optional<Affine> ellipsePieces(const Entity& e, const Space& toMm, Outline& out) {
+  const std::optional<Space> local = ellipseSpace(e);
+  if (!local) return Affine{};
+  const std::optional<Affine> map = toMm.after(*local).level(0.0);
+  const double sweep = sweepBetween(e.start, e.end);
+  out.closed = sweep == kTurn;
+  if (map) appendArc(0.0, 0.0, 1.0, e.start, sweep, 0, out.pieces);
+  return map;
+}
+
 }  // namespace
 
 bool entityOutline(const Entity& e, const Space& toMm, size_t most, Outline& out,
                    std::string& problem) {
   std::vector<Piece>& pieces = out.pieces;
-  // Arcs, circles and 2D polylines are drawn in a plane of their own; they
-  // are cut where that plane lies parallel to the table.
-  const Space own = toMm.after(ocs(e.normal));
+  // What the pieces still need to reach millimetres; nullopt when tilted.
   std::optional<Affine> map = Affine{};
   switch (e.kind) {
     case Kind::Line: {
@@ -108,43 +155,27 @@
       break;
     }
     case Kind::Circle:
-      map = own.level(e.a.z);
-      if (map && e.radius > 0.0) appendArc(e.a.x, e.a.y, e.radius, 0.0, kTurn, 0, pieces);
+      map = roundPieces(e, toMm, 0.0, kTurn, pieces);
       out.closed = true;
       break;
     case Kind::Arc:
-      map = own.level(e.a.z);
-      if (map && e.radius > 0.0) {
-        appendArc(e.a.x, e.a.y, e.radius, e.start * kDegree,
-                  sweepBetween(e.start * kDegree, e.end * kDegree), 0, pieces);
-      }
-      break;
-    case Kind::Ellipse: {
-      const std::optional<Space> local = ellipseSpace(e);
-      if (!local) break;
-      map = toMm.after(*local).level(0.0);
-      const double sweep = sweepBetween(e.start, e.end);
-      out.closed = sweep == kTurn;
-      if (map) appendArc(0.0, 0.0, 1.0, e.start, out.closed ? kTurn : sweep, 0, pieces);
-      break;
-    }
+      map = roundPieces(e, toMm, e.start * kDegree,
+                        sweepBetween(e.start * kDegree, e.end * kDegree), pieces);
+      break;
+    case Kind::Ellipse:
+      map = ellipsePieces(e, toMm, out);
+      break;
     case Kind::Polyline:
-      if (!e.worldPolyline) map = own.level(e.a.z);
+      if (!e.worldPolyline) map = ownPlane(e, toMm);
       if (map && !polylinePieces(e, e.worldPolyline ? &toMm : nullptr, most, pieces)) {
         problem = kTooManyPieces;
         return false;
       }
       out.closed = e.closed;
       break;
-    case Kind::Spline: {
-      // Where z does not reach x and y, the spline is made in the file's
-      // units and then mapped; otherwise its points are seen from above
-      // first.
-      if (toMm.flat()) map = toMm.plan();
-      const SplineData& spline = toMm.flat() ? *e.spline : splineSeenFromAbove(*e.spline, toMm);
-      if (!splinePieces(spline, 0.001 / map->stretch(), most, pieces, problem)) return false;
-      break;
-    }
+    case Kind::Spline:
+      if (!placedSplinePieces(*e.spline, toMm, most, *map, pieces, problem)) return false;
+      break;
     case Kind::Insert:
     case Kind::LeftOut:
       break;
